When a check of the export preset editor's hide flags fails, the test prints two strings of eleven digits, and someone has to count positions to learn which control is wrong. The helper's comment even speaks of twelve flags while the helper reads eleven, and no check would notice a hide property that the helper leaves out. The tests also read flags and the second dimension's label through the getters only. Please make these failures name the flags concerned, cover the view's properties and their change signal too, and fail when a hide property is missing from the checked set.

The helper `flags()` calls eleven getters of `ExportPresetView` in a fixed order and turns them into a string of 0 and 1. The tests compare that string with an expected one. This keeps the expectations short, but a digit is tied to its control only by the position of a getter call in the array `f`. The names are gone by the time the comparison runs, so a failure cannot report them.

The comment above the helper shows where this leads. It announces twelve flags, and the array holds eleven. The view declares eleven properties whose names begin with "hide", so the array is complete today and the comment is wrong. Still, I can only establish that by counting both sides by hand. If someone adds a twelfth hide property and forgets the helper, the tests keep passing and say nothing about the new flag.

There is a second gap. The view offers each flag twice: as a getter and as a property with `guiUpdated` as its notify signal. The tests use only the getters, and the same goes for `dimension2Label`. A property whose READ accessor names the wrong getter would go unnoticed here, and so would a signal sent before the new values are stored.

The root of both is that the helper has no names. I therefore replace the array of results with a table, `kHideFlags`, whose entries pair a property name with a pointer to the getter. `flags()` walks the table and builds the same string in the same order, so the expected strings stay valid character for character. The warning that moving an entry means rewriting the strings moves to the table, because the order now lives there.

I considered writing the expected values as lists of hidden control names instead of digits. That would make each case readable by itself, but every expectation would have to be translated, and a slip in the translation would quietly change what is checked. Keeping the digits and translating only on failure gives the reader the names without touching one expected value.

The comparison goes into `flagsAre()`, which returns a `testing::AssertionResult` so that it can carry its own message through `EXPECT_TRUE`. It goes through all positions and collects every mismatch before it returns. One wrong decision in the view often changes several flags together, and seeing them all at once points to the cause faster than seeing just the first.

Take a view that yields "01100000011" where "01100000010" is expected. Under the present lines the failure shows these two strings, and I have to find out that the last digit differs and then look up the eleventh getter. With `flagsAre()` the message reads "hideResolutionField is 1, expected 0". When the strings agree and the properties agree with the getters, the check passes just as the plain comparison does now.

The same function reads each property by name and compares it with the getter's digit. One trap here is that `QObject::property()` returns an invalid `QVariant` for an unknown name, and its `toBool()` is false. A misspelled or removed property would then look exactly like a flag that is 0. So I test `isValid()` first and report the property in that case as well.

Another edge case is an expected string of the wrong length. The present `EXPECT_EQ` fails for it, and the new function must do so too, without reading past the end of the shorter string. It compares the sizes before it enters the loop and reports both of them. Past that point an index is valid for the actual string, the expected string and the table alike, since `flags()` yields one digit per table entry.

To keep the table complete, a new test asks the meta-object for the properties that the view itself declares, starting at `propertyOffset()` so that the inherited ones stay out. It takes those whose names begin with "hide" and compares them with the names in the table. Both lists are sorted first, because the order of the declarations in the class is no promise that the test should enforce. Today both lists have eleven names. With a twelfth property in the class and no entry in the table, the present tests would still pass, while this one would fail and print both lists.

The same loop checks that each of these properties names `guiUpdated` as its notify signal. That is the link a binding relies on to learn about a change, and it can be read from the meta-object without building a view. I do not check that the flags change one signal at a time, since the view has a single signal for all of them.

Whether the signal comes at the right moment needs a live view, so a second new test connects to `guiUpdated` and stores the flags and the label as they are when the signal arrives. It begins with a JPEG preset limited by width and/or height in pixels. Changing the unit to "in" must give "01100000010" with the label "height:". Changing the format to "Original" and the type to "long edge", in pixels, must give "01001111011" and an empty label. If the signal went out before the values were stored, the remembered string would differ from what the view reports afterwards.

I do not count the signals in that test. One preset setter may lead to more than one refresh, because the preset picks a fitting unit by itself when the constraint type changes. An exact number would pin down an internal detail that no listener depends on. What matters is that the last signal finds the final state. The variables that the handler fills are declared before the view, so they outlive it.

The existing checks keep their strength. The one in the loop over the cases and the one for no or several selected presets both go through `flagsAre()`, so the properties are compared in those situations as well, and the label property is read beside its getter for each case. The view itself needs no change for any of this, since its properties already read the getters that the table names. The only new includes are `QMetaMethod` and `QMetaProperty`, and the opening comment of the file gets a sentence about the two ways in which the flags are read.

@@ -3,7 +3,8 @@
  * from a selection object and listens both to that selection and to the selected preset, so the
  * tests change either one and read back what the view hides, labels or focuses. In the other
  * direction they type, insert tokens or clear fields and look at the preset. With no preset
- * selected, or with several, what the view hides and labels stays as it was.
+ * selected, or with several, what the view hides and labels stays as it was. The view offers its
+ * hide flags as getters and as properties; the checks read both.
  */
 #include "dialogs/ExportPresetView.h"
 
@@ -15,6 +16,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -50,19 +53,59 @@
     }
 };
 
-// The twelve flags in their order, as a string of 0 and 1.
+// One hide flag of the view: the name of its property and its getter.
+struct HideFlag {
+    const char* name;
+    bool (ExportPresetView::*isHidden)() const;
+};
+
+// The flags strings in the tests below are written in this order, so moving an entry here means
+// rewriting them all.
+const HideFlag kHideFlags[] = {
+    { "hideJPEGQuality", &ExportPresetView::hideJPEGQuality },
+    { "hideTiffCompression", &ExportPresetView::hideTiffCompression },
+    { "hideAlternativeFormat", &ExportPresetView::hideAlternativeFormat },
+    { "hideResizingOptions", &ExportPresetView::hideResizingOptions },
+    { "hideDimension1Field", &ExportPresetView::hideDimension1Field },
+    { "hideDimension1Label", &ExportPresetView::hideDimension1Label },
+    { "hideSwapDimensionsButton", &ExportPresetView::hideSwapDimensionsButton },
+    { "hideClearDimensionsButton", &ExportPresetView::hideClearDimensionsButton },
+    { "hideDimensionUnitPopUp", &ExportPresetView::hideDimensionUnitPopUp },
+    { "hideMegapixelsUnitLabel", &ExportPresetView::hideMegapixelsUnitLabel },
+    { "hideResolutionField", &ExportPresetView::hideResolutionField },
+};
+
+// The flags in the order of kHideFlags, as a string of 0 and 1. A 1 means hidden.
 QString flags(const ExportPresetView& v)
 {
-    // A 1 means hidden. The flags strings in the table below are written in this order, so moving
-    // an entry here means rewriting them all.
-    const bool f[] = { v.hideJPEGQuality(), v.hideTiffCompression(), v.hideAlternativeFormat(),
-        v.hideResizingOptions(), v.hideDimension1Field(), v.hideDimension1Label(),
-        v.hideSwapDimensionsButton(), v.hideClearDimensionsButton(), v.hideDimensionUnitPopUp(),
-        v.hideMegapixelsUnitLabel(), v.hideResolutionField() };
     QString s;
-    for (bool b : f)
-        s += b ? u'1' : u'0';
+    for (const HideFlag& flag : kHideFlags)
+        s += (v.*flag.isHidden)() ? u'1' : u'0';
     return s;
+}
+
+// Compares the flags with a flags string and each property with its getter. A failure names every
+// flag concerned, so nobody has to count digits.
+testing::AssertionResult flagsAre(const ExportPresetView& v, const QString& expected)
+{
+    const QString actual = flags(v);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+            << "the view has " << actual.size() << " flags, expected " << expected.size();
+    QStringList wrong;
+    for (int i = 0; i < int(actual.size()); ++i) {
+        const QString name = QString::fromLatin1(kHideFlags[i].name);
+        if (actual[i] != expected[i])
+            wrong << QStringLiteral("%1 is %2, expected %3")
+                         .arg(name, QString(actual[i]), QString(expected[i]));
+        // An unknown property reads as false, which would pass for a flag that is 0.
+        const QVariant value = v.property(kHideFlags[i].name);
+        if (!value.isValid() || value.toBool() != (actual[i] == u'1'))
+            wrong << QStringLiteral("property %1 differs from its getter").arg(name);
+    }
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
 }
 
 } // namespace
@@ -123,8 +166,9 @@
         preset->setConstrainImageSize(c.constrain);
         preset->setConstrainType(QString::fromLatin1(c.type));
         preset->setDimensionUnit(QString::fromLatin1(c.unit));
-        EXPECT_EQ(flags(view), QString::fromLatin1(c.flags));
+        EXPECT_TRUE(flagsAre(view, QString::fromLatin1(c.flags)));
         EXPECT_EQ(view.dimension2Label(), QString::fromLatin1(c.label));
+        EXPECT_EQ(view.property("dimension2Label").toString(), QString::fromLatin1(c.label));
         EXPECT_TRUE(view.helpButtonDimensions()->toolTip().startsWith(QString::fromLatin1(c.tip)));
     }
     EXPECT_TRUE(ExportPresetView::dimensionsToolTip(QStringLiteral("file size"))
@@ -140,9 +184,63 @@
         preset->setImageFormat(QStringLiteral("Original"));
         preset->setConstrainImageSize(true);
         preset->setConstrainType(QStringLiteral("dimensions"));
-        EXPECT_EQ(flags(view), before);
+        EXPECT_TRUE(flagsAre(view, before));
         EXPECT_EQ(view.dimension2Label(), label);
     }
+}
+
+TEST(ExportPresetView, HidePropertiesAreAllCheckedAndNotifyThroughGuiUpdated)
+{
+    QStringList checked;
+    for (const HideFlag& flag : kHideFlags)
+        checked << QString::fromLatin1(flag.name);
+    QStringList declared;
+    const QMetaObject& meta = ExportPresetView::staticMetaObject;
+    // The view's own properties start at the offset; those before it are inherited.
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        const QString name = QString::fromLatin1(property.name());
+        if (!name.startsWith(QStringLiteral("hide")))
+            continue;
+        SCOPED_TRACE(property.name());
+        declared << name;
+        EXPECT_EQ(QString::fromLatin1(property.notifySignal().name()), "guiUpdated");
+    }
+    // Only the names count here, not the order in which the class declares them.
+    checked.sort();
+    declared.sort();
+    EXPECT_EQ(declared, checked);
+}
+
+TEST(ExportPresetView, GuiUpdatedIsSentOnceTheFlagsAndLabelAreNew)
+{
+    auto preset = std::make_shared<ExportPreset>();
+    preset->setImageFormat(QStringLiteral("JPEG"));
+    preset->setAlternativeImageFormat(QStringLiteral("JPEG"));
+    preset->setConstrainImageSize(true);
+    preset->setConstrainType(QStringLiteral("width and/or height"));
+    preset->setDimensionUnit(QStringLiteral("pixels"));
+    SingleExportPresetSelection selection(preset);
+    // What a listener finds when the signal arrives.
+    QString seenFlags;
+    QString seenLabel;
+    ExportPresetView view(&selection);
+    QObject::connect(&view, &ExportPresetView::guiUpdated, &view, [&] {
+        seenFlags = flags(view);
+        seenLabel = view.dimension2Label();
+    });
+
+    preset->setDimensionUnit(QStringLiteral("in"));
+    EXPECT_TRUE(flagsAre(view, QStringLiteral("01100000010")));
+    EXPECT_EQ(seenFlags, flags(view));
+    EXPECT_EQ(seenLabel, "height:");
+
+    preset->setImageFormat(QStringLiteral("Original"));
+    preset->setConstrainType(QStringLiteral("long edge"));
+    preset->setDimensionUnit(QStringLiteral("pixels"));
+    EXPECT_TRUE(flagsAre(view, QStringLiteral("01001111011")));
+    EXPECT_EQ(seenFlags, flags(view));
+    EXPECT_TRUE(seenLabel.isEmpty());
 }
 
 TEST(ExportPresetView, ReplaceModeRemembersTheUsersTokensAndFormatOnce)
